When maputil_draw_text_cut shortens a text, the result can still be drawn past the width the caller gives. Four characters are given up for the "...", but four narrow ones can take less room than the dots. In a space narrower than the dots, or of negative width, all three dots are drawn regardless. A cut text should stay inside its width: drop further characters where four are not enough, and show just the dots that fit, or nothing, where the space is too small for all three. The returned count should match the characters drawn before the dots. Texts that already fit, cut or whole, should look as they do now.

maputil_draw_text_cut first looks for the longest prefix whose extent is at most width. If that prefix is the whole text, it is drawn as it stands. Otherwise the function takes four characters off the prefix, draws what is left, and draws "..." directly after it. The search for the prefix is sound. The fault is in the last step, which assumes that four characters are always at least as wide as three dots and never measures the dots.

With a font in which every character has the same width, that assumption holds as long as the prefix has at least four characters. In a proportional font it need not hold. Take characters 2 pixels wide, dots 3 pixels wide, a text of 40 characters and a width of 50. The full extent is 80, the limit is 51, and the first estimate is 40 * 51 / 80 = 25 characters, which measure exactly 50. A 26th character would make 52, so the prefix stays at 25 and the cut leaves 21. Those take 42 pixels and the dots 9, so the drawing ends at 51, one pixel beyond the space.

The second case is larger and does not depend on odd glyph widths. When the prefix has four characters or fewer, shown becomes 0 and the three dots are drawn whatever the width is. With 10 pixels per character and a width of 20, two characters fit, none is kept, and 30 pixels of dots go into 20. A negative width behaves the same way: the dots are drawn from x although there is no space at all. This can matter to a caller such as the one in dlgtrwin.cpp, which computes the width as a difference of coordinates less a gap, and that can probably fall below zero in a small window.

So I need the same question answered three times: how many leading characters of a string fit a given width. It applies to the text in the full width, to the shortened text in the width less the dots, and to the dots themselves in the full width. The search already exists, but it is written inline against the local n and limit. I move it into a helper, maputil_fit_count, with the extent lookup in maputil_text_width beside it, and let all three questions go through it.

Inside the helper the method stays as it is: estimate from the average character width, shrink until the prefix fits, then lengthen while one more character still fits. I write the comparison as w > width instead of w >= limit, which is the same test for integers, and the one extra pixel remains only in the estimate. A negative width returns 0 at once. That also makes the guard against dividing by zero unnecessary, because inside the shrinking loop w is greater than a width of at least 0. The product uses 64-bit arithmetic, as it does today, and adding 1 to the width now happens in 64 bits too.

The simplest alternative would be to drop the fixed four characters and keep whatever fits beside the dots. That uses the space better, but it changes nearly every shortened title on screen. With characters 10 pixels wide, a width of 100 and a text of 20 characters, the present code keeps 6 characters before the dots, while a purely measured cut would keep 7. Nothing is wrong with the 6, so I keep the four as a minimum and only go further when measurement requires it.

Another alternative is to clip the output to the space. That would hide the overflow on screen, but it could slice a dot in half, and the returned count would describe characters that had to share the space with a clipped ending. Choosing the right number of characters and dots solves the problem without touching the state of the dc.

The new tail computes room as width less the extent of all three dots. It then asks maputil_fit_count how many of the first shown - 4 characters fit in that room. If all of them fit, the helper returns that number after one measurement, and the output is what it is today. In the first example room is 41 and the 21 characters measure 42. The estimate does not shrink, so the helper steps to 20, which measure 40. With the dots the drawing ends at 49, inside the 50, and the function returns 20 instead of 21.

If the three dots are wider than the space, room is negative and the helper returns 0, so text is never combined with an incomplete ending. The number of dots is then looked up separately. For the width of 20 with 10-pixel characters, two dots are drawn and they end exactly at 20. For a width of 5 or of -5 no dot fits, and I skip the call that draws them. The returned count is 0 in these cases, as before, because it counts only what comes before the dots.

The empty text needs a check because of the early return for negative widths. With n equal to 0 the helper returns 0, so shown >= n holds, the first branch is taken, and the function returns 0. The present code reaches the same branch. A text exactly as wide as the space also still counts as fitting, since only an extent greater than width triggers the search.

The string, its length and the four characters become named constants, since the dots are now measured in one place, fitted in another and drawn in a third. The opening comment of the file speaks only of glyphs, so I mention the cut text there as well. I also give the function a short description of the new rule. The description at the declaration in maputil.h says that a text loses 4 more characters; that number is now a minimum, and the wording there should follow separately.

Tests should use the fixed-width test face for the exact numbers: at 10 pixels per character, width 100 and 20 characters still give 6 and three dots, width 20 gives 0 and two dots, and a negative width leaves the canvas untouched. A text exactly as wide as its space should be drawn whole. The narrow-character case needs a proportional face, so there I would check the property instead of pixels: whenever the returned count is above 0 and below the length, the extent of that prefix plus the extent of "..." is at most the width.

@@ -1,4 +1,5 @@
-// Icon glyphs: which symbol shows an icon, and drawing it with its marks.
+// Icon glyphs: which symbol shows an icon, and drawing it with its marks. Also text that is cut to
+// the width it is given.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,38 @@
 constexpr int32_t kMaputilMarkCalc = 44;
 constexpr int32_t kMaputilMarkRefers = 74;
 
+// The ending of a cut text, and the least number of characters that the text gives up for it.
+constexpr char kMaputilDots[] = "...";
+constexpr int32_t kMaputilDotsLength = 3;
+constexpr int32_t kMaputilCutCharacters = 4;
+
 // Types 1 ... 12 in order (0 unused).
 constexpr int32_t kMaputilTypeGlyphs[] = {0, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 58};
+
+// The width of the first count characters of text in the dc's font.
+int32_t maputil_text_width(GdiId dc, const char* text, int32_t count) {
+  int32_t w = 0, h = 0;
+  ptext_get_extent(dc, text, count, &w, &h);
+  return w;
+}
+
+// How many of the first count characters of text fit the width; text exactly as wide as the space
+// fits, and nothing fits a negative width.
+int32_t maputil_fit_count(GdiId dc, const char* text, int32_t count, int32_t width) {
+  if (width < 0) return 0;
+  int32_t shown = count;
+  int32_t w = maputil_text_width(dc, text, shown);
+  // Estimate from the average, then lengthen while it still fits.
+  while (shown > 0 && w > width) {
+    // With 20 characters measuring 200 and a width of 100, the next try is 20 * 101 / 200 = 10.
+    // An estimate that does not shrink is replaced by shown - 1, so the loop ends.
+    const int32_t next = static_cast<int32_t>(shown * (int64_t{width} + 1) / w);
+    shown = next >= shown ? shown - 1 : next;
+    w = maputil_text_width(dc, text, shown);
+  }
+  while (shown < count && maputil_text_width(dc, text, shown + 1) <= width) ++shown;
+  return shown;
+}
 
 }  // namespace
 
@@ -81,38 +112,23 @@
   maputil_draw_icon_glyph(dc, icon, selected, x, y - symdim_height(SYMDIM_FIRST + glyph) / 2, print);
 }
 
+// Neither the text nor its dots go past the width: a cut text gives up as many characters as the
+// dots need, and a space too narrow for three dots shows only those that fit.
 int32_t maputil_draw_text_cut(GdiId dc, const char* text, int32_t length, int32_t x, int32_t y, int32_t width) {
   if (!text) return 0;
   const int32_t n = length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
-  auto width_of = [&](int32_t count) {
-    int32_t w = 0, h = 0;
-    ptext_get_extent(dc, text, count, &w, &h);
-    return w;
-  };
-  // One more than the width, so that "w < limit" accepts text exactly as wide as the space.
-  const int32_t limit = width + 1;
-  int32_t shown = n;
-  int32_t full = width_of(n);
-  if (full >= limit) {
-    // Estimate from the average, then lengthen while it still fits.
-    int32_t w = full;
-    while (shown > 0 && w >= limit) {
-      // With 20 characters measuring 200 and a limit of 101, the next try is 20 * 101 / 200 = 10.
-      // An estimate that does not shrink is replaced by shown - 1, so the loop ends.
-      const int32_t next = static_cast<int32_t>(int64_t{shown} * limit / std::max(w, 1));
-      shown = next >= shown ? shown - 1 : next;
-      w = width_of(shown);
-    }
-    while (shown < n && width_of(shown + 1) < limit) ++shown;
-  }
+  int32_t shown = maputil_fit_count(dc, text, n, width);
   if (shown >= n) {
     ptext_out(dc, x, y, text, n);
     return n;
   }
-  // Four characters make room for the dots; a text cut to three or fewer shows the dots alone. The
-  // count returned leaves the dots out.
-  shown = std::max(shown - 4, 0);
+  // Four characters make room for the dots, and more go when those four are narrower than the dots.
+  // The room is negative when the three dots alone are too wide; no text is shown then.
+  const int32_t room = width - maputil_text_width(dc, kMaputilDots, kMaputilDotsLength);
+  shown = maputil_fit_count(dc, text, std::max(shown - kMaputilCutCharacters, 0), room);
+  const int32_t dots = maputil_fit_count(dc, kMaputilDots, kMaputilDotsLength, width);
   ptext_out(dc, x, y, text, shown);
-  ptext_out(dc, x + width_of(shown), y, "...", 3);
+  if (dots > 0) ptext_out(dc, x + maputil_text_width(dc, text, shown), y, kMaputilDots, dots);
+  // The count returned leaves the dots out.
   return shown;
 }
